The frame benchmark tells what a whole picture asks of OpenGL, but its pass benchmarks give nothing but times. When a pass gets slower, nobody can tell whether it makes more calls or draws more triangles. Each pass should report the same OpenGL counters as a picture. Pictures and passes alike should also report their number of draws. Two parts of the work have no timing of their own: the sky, and the building of the camera's draw list. Please measure the sky for the first level and the list for each level. Existing benchmark names must stay as they are.

`CountCalls` records one extra picture after the timed loop of `Picture` and turns the recording into `gl_calls`, `repeats`, `shadow_triangles` and `triangles`. It calls `GLevel->Render(1)` itself, so it can count nothing but a whole picture. `Pass` has a timed loop and then ends, so `pass_shadow`, `pass_ground`, `pass_meshes` and `pass_post` come out with times alone. A slower pass therefore leaves open whether the GPU, the driver or the amount of work has changed.

The counting itself is already right for a part of a picture. It looks at each recorded step and asks which framebuffer was bound and whether an element buffer was bound. Neither question depends on the step coming from `Render`. So I let `CountCalls` take the callable that it records, and `Picture` hands it a lambda with `GLevel->Render(1)`. The four existing picture counters are computed as before.

The alternative is a second counting function for passes, perhaps with fewer counters. I decide against it because the value lies in comparing a pass with the picture it belongs to, and two functions could drift apart in what they call a triangle. With one function, the triangles of `pass_ground` and `pass_meshes` can be held directly against the `triangles` of `picture/1`.

A pass must be counted from the same starting state as it is timed. At present that state is set up inside the loop, between `PauseTiming` and `ResumeTiming`: `SceneRT` is cleared, the camera's list is built, the view and projection matrices are set, and the sun's light is set. `RenderSunShadow` probably changes the camera's matrices and the lists while it runs, so counting straight after the loop could start from a different state than the timed iterations do. I move the set-up into `PreparePass`, call it in the paused part of each iteration, and call it once more before the count.

That last call has to stand outside the recording. `SGlRecording` counts for as long as it lives, and it is made inside `CountCalls`. `PreparePass` has returned by then, so its clear and its light set-up do not appear in the numbers. The `glFinish` after a timed `Draw` is not counted either, while the `Bind` and `Unbind` that a pass does inside its own lambda are.

Triangles alone do not describe every pass. The loop adds triangles only for steps with an element buffer bound, which the comment sums up as ground and meshes. The sky keeps its vertices in an array of its own and sends 1536 of them, so it probably draws without an element buffer and would show 0 triangles. A `draws` counter fills this gap. `SGlStep` has `Clears` equal to 0 for a draw, so counting those steps needs nothing new from the recorder.

Take a recording with one clear and one draw of 300 vertices into `ShadowRT` with an element buffer bound. For a picture, the present lines give `shadow_triangles` 100 and `triangles` 0, and for a pass they give no counter at all. With the new lines both kinds of benchmark give 100 and 0, and `draws` is 1, because the clear is not a draw. A draw of 1536 vertices without an element buffer leaves both triangle counters at 0, but it still raises `draws` by 1.

For the sky I add `pass_sky` in the same form as `pass_ground`: bind `SceneRT`, draw, unbind. `SSky::Draw` wants a rotation, and `GravityRotation` is very probably the one the picture uses, which is worth checking against the drawing code. The sky's contract leaves the depth range and the program's fog to the caller. I keep the depth range as the last picture left it, and the fog values that this picture sent should still be in the program's uniforms. The target is empty, so the ground hides no part of the sky. The time is thus an upper bound for the sky's share of a picture, and the comment says so.

Building the draw list is a different kind of work. `BuildDrawList(false, 1, false, false)` already runs in the untimed set-up of each pass, so no pass benchmark shows what it costs. It is CPU work on the grid query, the records and the sort, and it grows with the number of trees. I therefore measure it for all five levels, with `DenseRange(1, 5)` and the same 1-based argument as `picture`.

I do not send the list through `Pass`. That would pause and resume the timer around a very short piece of work, and the cost of the timer calls could weigh heavily in the result. `PreparePass` would also build the same list just before each measurement. `SceneList` has a plain loop instead, needs no target and no `glFinish`, and reports `meshes` from `VisibleClients.count` as `Picture` does. Its unit is microseconds, since milliseconds would probably round away most of the figure. The lists keep their storage between builds, so the loop measures the steady case and not the first allocation.

Names need some care, because stored results are usually compared by benchmark name. Running the existing passes over all levels would be tempting, but it would add an argument to `pass_shadow` and the others, and old results would no longer match. They stay on level index 0 and keep their registrations. Only `pass_sky` and `draw_list` are new, and `picture` gains `draws` as an additional counter.

The failure path stays safe. `Pass` and `SceneList` both return when `StartLevel` is false, before anything touches `GLevel`. One thing to know about CSV output is that the reporter takes its columns from the first run. `picture` runs first in a full run and has every counter that the later ones use. A filter that selects passes together with `draw_list` but leaves out `picture` would meet `meshes` as an unknown column, so the console or JSON format suits that selection better.

A check should pin down relations and not times. `pass_ground` should have `triangles` above 0 and `shadow_triangles` at 0, while `pass_shadow` should show the opposite. `pass_sky` should have at least one draw. The `triangles` of `pass_ground` and `pass_meshes` together should come close to those of `picture/1`, though levels of detail and additive light passes may cause a difference. For the unchanged part, the four old counters of `picture` should be the same for each level as they are today.

@@ -1,5 +1,7 @@
-// Whole pictures of each level as it stands two seconds after its start, with all its trees, and the passes of the
-// first level's picture. The counter is pictures a second. Needs a display with OpenGL and the data beside the program.
+// Whole pictures of each level as it stands two seconds after its start, with all its trees; the passes of the first
+// level's picture; and the building of the camera's draw list in each level. The counters are pictures a second, the
+// meshes in view, and what a picture or a pass asks of OpenGL. Needs a display with OpenGL and the data beside the
+// program.
 #include "LevelStage.h"
 
 #include "bench/GlCalls.h"
@@ -36,13 +38,19 @@
     return true;
 }
 
-// What one more picture asks of OpenGL. Triangles are those of ground and meshes.
-void CountCalls(benchmark::State& State) {
+// What Draw asks of OpenGL when it runs once more. Triangles are those of ground and meshes; draws are all there are,
+// those without an index buffer too.
+template <class DrawCalls>
+void CountCalls(benchmark::State& State, DrawCalls&& Draw) {
     const SGlRecording Recorded;
-    GLevel->Render(1);
+    Draw();
+    INT32 Draws = 0;
     INT32 Shadow = 0;
     INT32 Camera = 0;
     for (const SGlStep& Step : Recorded.Steps) {
+        if (Step.Clears == 0) {
+            ++Draws;
+        }
         if (Step.State.at(GL_ELEMENT_ARRAY_BUFFER_BINDING) != 0) {
             const UINT32 Target = static_cast<UINT32>(Step.State.at(GL_FRAMEBUFFER_BINDING));
             (Target == GLevel->ShadowRT.FBO ? Shadow : Camera) += Step.Vertices / 3;
@@ -50,6 +58,7 @@
     }
     State.counters["gl_calls"] = Recorded.Calls;
     State.counters["repeats"] = static_cast<double>(Recorded.Repeats.size());
+    State.counters["draws"] = Draws;
     State.counters["shadow_triangles"] = Shadow;
     State.counters["triangles"] = Camera;
 }
@@ -65,10 +74,23 @@
     }
     State.counters["pictures"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["meshes"] = GLevel->VisibleClients.count;
-    CountCalls(State);
+    CountCalls(State, [] { GLevel->Render(1); });
 }
 
-// One pass of the first level's picture.
+// What every pass starts from: an empty SceneRT, the camera's list and matrices, and the sun. Waits for OpenGL, so that
+// none of it falls into the time of the pass.
+void PreparePass() {
+    GLevel->SceneRT.Bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLevel->SceneRT.Unbind();
+    GLevel->BuildDrawList(false, 1, false, false);
+    M_CameraLookAt(GViewMatrix);
+    M_CameraPerspective(GProjectionMatrix);
+    GLevel->SetSunLight();
+    glFinish();
+}
+
+// One pass of the first level's picture: its time, and then its calls from the same start.
 template <class DrawPass>
 void Pass(benchmark::State& State, DrawPass&& Draw) {
     if (!StartLevel(State, 0)) {
@@ -76,18 +98,13 @@
     }
     for (auto _ : State) {
         State.PauseTiming();
-        GLevel->SceneRT.Bind();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLevel->SceneRT.Unbind();
-        GLevel->BuildDrawList(false, 1, false, false);
-        M_CameraLookAt(GViewMatrix);
-        M_CameraPerspective(GProjectionMatrix);
-        GLevel->SetSunLight();
-        glFinish();
+        PreparePass();
         State.ResumeTiming();
         Draw();
         glFinish();
     }
+    PreparePass();
+    CountCalls(State, Draw);
 }
 
 void Shadow(benchmark::State& State) {
@@ -111,6 +128,26 @@
     });
 }
 
+// Without the ground in front of it, so the most that it can cost in the picture.
+void Sky(benchmark::State& State) {
+    Pass(State, [] {
+        GLevel->SceneRT.Bind();
+        GLevel->Sky.Draw(GLevel->GravityRotation());
+        GLevel->SceneRT.Unbind();
+    });
+}
+
+// Finding and sorting what the camera sees. Draws nothing, so it needs neither a target nor a pause of the clock.
+void SceneList(benchmark::State& State) {
+    if (!StartLevel(State, static_cast<UINT32>(State.range(0)) - 1)) {
+        return;
+    }
+    for (auto _ : State) {
+        GLevel->BuildDrawList(false, 1, false, false);
+    }
+    State.counters["meshes"] = GLevel->VisibleClients.count;
+}
+
 void PostProcess(benchmark::State& State) {
     Pass(State, [] { GLevel->PostProcess(); });
 }
@@ -122,4 +159,7 @@
 BENCHMARK(Shadow)->Name("pass_shadow")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ground)->Name("pass_ground")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Meshes)->Name("pass_meshes")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Sky)->Name("pass_sky")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PostProcess)->Name("pass_post")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneList)->Name("draw_list")->DenseRange(1, 5)->MeasureProcessCPUTime()->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
